The rule for wording a failed `systemctl` command, standard error or else standard output, is spelled out separately when the timer is queried, registered and removed. Registering also has its own early exit for a machine without `systemctl`, which builds a message that the query already gives. A later change to the wording or the rule could easily reach one place and miss another, and the user would then read different advice for the same fault. State the failure rule and the missing-`systemctl` advice once each, and keep the results and message texts exactly as they are today.

Three places decide what to show when `systemctl` does not succeed. `QueryScheduledTask` does it for `is-enabled`, `RegisterScheduledTask` for the reload or enable step, and `RemoveScheduledTask` for `disable`. Each one tests `Error.isEmpty()` and takes `Output` in that case. Only the query explains why: for a disabled timer, `is-enabled` exits with a non-zero code and writes the state to standard output. The other two copies repeat the expression without the reason, so someone could shorten one of them to `Error` and lose the text in some cases.

The query and the registration share more than that expression. Both put `systemctl --user: ` in front of the text and pass the whole to `WhatToInstall`. The removal has its own prefix, ` systemctl --user disable: `, and only adds a note to its message. I therefore want two small helpers: `FailureText` picks the stream, and `SystemctlFailed` builds the advice on top of it. The removal needs only the first. A single helper with a prefix parameter would push the difference back onto every caller.

Another option is to copy `Output` into `Error` inside `RunSystemctl` whenever a command fails silently. That would shorten the callers too, but it would blur the meaning of the `Error` field, which should hold standard error or the reason why the process did not run. Choosing the text when a message is built keeps the result of the command as it was, so I prefer the helper.

The second duplication is in the registration. When `systemctl` is empty, it runs the query, then replaces the query's message with `written` plus the advice that `systemctl` is not found, and returns. The query builds that same advice from the same name when it finds no `systemctl`. The ordinary success path already ends with `written + state.Message`, so the missing program can take that path as well. The registration then has one exit after the files are written, and the text about the missing program stands in the query alone. I note this dependency in a comment there, because a change to that message now reaches the registration too.

To get there, I keep a local `failure` string that is empty at first. If `systemctl` is found, `step` holds the result of `daemon-reload`, and `enable --now` runs only if the reload succeeds. If `step` has not succeeded in the end, `failure` receives the advice. The query then fills `state`, and the final message is `written` followed by `failure`, or by the query's own message if `failure` is empty. An empty string is a safe mark for "no failure", because the advice always contains at least the `systemctl --user: ` prefix.

Take the name `kestrum-backup` on a machine without `systemctl`. Today the registration returns `written` plus `WhatToInstall` with the reason `systemctl не найден.`, and the query's message is thrown away. With the new lines no command runs, `failure` stays empty, and the query's message with that same reason follows `written`, so the string is identical. Now take an `is-enabled` call that exits with 1, has no error text and prints `disabled`. The reason is `systemctl --user: disabled` under the present lines, and `SystemctlFailed` gives the same.

If the reload fails, `enable` must still not run, and the reload's own text must be the one in the message; `step` keeps that result, as `enable` does today. If a command fails with both streams empty, the text after the prefix stays empty, as it is now. The missing-program case also relies on the query getting as far as its `systemctl` check. It probably looks for the timer file first, and that file has just been written by then, but this order still has to be checked.

The tests already register, query and remove `kestrum-backup`. A useful addition would pin the whole registration message without `systemctl` on the path, and compare it with `written` followed by the message of a separate query. A second case should make `daemon-reload` fail and check that `enable` is not called and that the reload's error appears. A third should let `disable` fail with output only and expect that output in the removal's note.

@@ -103,6 +103,20 @@
            + UserName() + QStringLiteral("). Затем выполните от имени этого пользователя:") + Commands(Name);
 }
 
+// What systemctl said about a command that did not succeed, or why it did not run. Standard error
+// comes first. For a disabled timer is-enabled exits with a non-zero code and prints the state to
+// standard output, leaving the error text empty; hence the fallback to Output.
+QString FailureText(const Systemctl& Result)
+{
+    return Result.Error.isEmpty() ? Result.Output : Result.Error;
+}
+
+// The advice for a systemctl command that did not succeed.
+QString SystemctlFailed(const QString& Name, const Systemctl& Result)
+{
+    return WhatToInstall(Name, QStringLiteral("systemctl --user: ") + FailureText(Result));
+}
+
 QString ReadSmallFile(const QString& Path)
 {
     QFile file(Path);
@@ -140,15 +154,13 @@
     state.Held = timer + QStringLiteral(":\n") + ReadSmallFile(timer);
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (systemctl.isEmpty()) {
+        // Registration shows this message too, after its own line about the written files.
         state.Message = WhatToInstall(Name, QStringLiteral("systemctl не найден."));
         return state;
     }
     const Systemctl enabled = RunSystemctl(systemctl, {QStringLiteral("is-enabled"), Name + QStringLiteral(".timer")});
     if (!Succeeded(enabled)) {
-        // For a disabled timer is-enabled exits with a non-zero code and prints the state to
-        // standard output, leaving the error text empty; hence the fallback to Output.
-        state.Message = WhatToInstall(Name, QStringLiteral("systemctl --user: ")
-                                                + (enabled.Error.isEmpty() ? enabled.Output : enabled.Error));
+        state.Message = SystemctlFailed(Name, enabled);
         return state;
     }
     state.Registered = true;
@@ -186,24 +198,21 @@
     const QString written = QStringLiteral("Файлы ") + Definition.Name + QStringLiteral(".service и .timer записаны в ") + folder
                             + QStringLiteral(".\n");
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
-    if (systemctl.isEmpty()) {
-        state = QueryScheduledTask(Definition.Name);
-        state.Message = written + WhatToInstall(Definition.Name, QStringLiteral("systemctl не найден."));
-        return state;
-    }
-    const Systemctl reload = RunSystemctl(systemctl, {QStringLiteral("daemon-reload")});
-    // Enabling waits for a successful reload, as the manager must first read the new files. A
-    // failed reload takes the place of the enable result, so one check below covers both steps.
-    const Systemctl enable = Succeeded(reload) ? RunSystemctl(systemctl, {QStringLiteral("enable"), QStringLiteral("--now"),
-                                                                          Definition.Name + QStringLiteral(".timer")})
-                                               : reload;
-    // Registered and Held come from the query even when enabling failed; only the message is
-    // chosen by the result.
+    // Stays empty without systemctl: no command runs then, and the query says what is missing.
+    QString failure;
+    if (!systemctl.isEmpty()) {
+        // Enabling waits for a successful reload, as the manager must first read the new files. A
+        // failed reload stays in step, so one check below covers both commands.
+        Systemctl step = RunSystemctl(systemctl, {QStringLiteral("daemon-reload")});
+        if (Succeeded(step))
+            step = RunSystemctl(systemctl, {QStringLiteral("enable"), QStringLiteral("--now"), Definition.Name + QStringLiteral(".timer")});
+        if (!Succeeded(step))
+            failure = SystemctlFailed(Definition.Name, step);
+    }
+    // Registered and Held come from the query even when enabling failed; a failure replaces only
+    // the query's message.
     state = QueryScheduledTask(Definition.Name);
-    if (!Succeeded(enable))
-        state.Message = written + WhatToInstall(Definition.Name, QStringLiteral("systemctl --user: ") + (enable.Error.isEmpty() ? enable.Output : enable.Error));
-    else
-        state.Message = written + state.Message;
+    state.Message = written + (failure.isEmpty() ? state.Message : failure);
     return state;
 }
 
@@ -219,7 +228,7 @@
         // the message.
         const Systemctl disable = RunSystemctl(systemctl, {QStringLiteral("disable"), QStringLiteral("--now"), Name + QStringLiteral(".timer")});
         if (!Succeeded(disable))
-            note = QStringLiteral(" systemctl --user disable: ") + (disable.Error.isEmpty() ? disable.Output : disable.Error);
+            note = QStringLiteral(" systemctl --user disable: ") + FailureText(disable);
     }
     QStringList left;
     for (const QString& suffix : {QStringLiteral(".timer"), QStringLiteral(".service")}) {
